The account command tests say little about what the stack stores for an account added at run time. Registrar and credentials are compared in one test, and for an account added without a registrar. `ModDoesNothing` compares the printed account list, which shows neither setting, so a change to a password would pass unnoticed. Please check the stored settings for an account added over telnet with a registrar, and after `acc mod` on an added account. Please also cover deleting one of two added accounts and selecting an added one with `acc prev`. The current checks must stay as strict as they are.

The useful facts about an added account are its URI, its registrar and its credential, and the present code looks at them in `AddWithoutRegistrarBecomesTheDefault`. That test builds a command value by hand, calls `cli_account_commands`, fetches a `pjsua_acc_config` and then checks the credential field by field. All of it is written inline, so any other test that wants the same assurance has to repeat the call, the pool handling and the comparisons.

`ModDoesNothing` shows why this matters. It takes the text of `acc show`, sends two modify commands with a new address, registrar, realm, user and password, and expects the same text again. The line for an account carries its URI and a status, as the fragment ` *[ 2] sip:alice@127.0.0.1: ` shows. If the command began to overwrite the credential and leave the URI alone, the two texts would still be equal and the test would pass.

`RegistrarOnLoopback` has a similar gap. It sends `acc add` over telnet with the registrar address and the words `r alice pw`, then takes the default account and waits for its status. A status of 200 shows that the registrar was reached, but it does not by itself show that the realm and the password were stored as typed. Whether the sipp scenario checks credentials still has to be looked up, so I do not want to lean on it.

I therefore want one way to read an account's settings and one way to write down what they should be. `stored_settings` turns the fetched configuration into text: the URI, the registrar, and a line per credential with its scheme, realm, user, data type and data. `added_settings` builds the text expected for an account made by `acc add`, with a single Digest credential and a plain password. A whole-text comparison fits here because the account list is already compared that way against `expected_show()`.

A struct with an equality operator is the obvious alternative. It would need the operator and probably a printer as well, since GoogleTest shows raw bytes for a type it cannot print. With text, a failed comparison prints both sides in readable form, and a second credential that should not be there shows up as an extra line. The exact credential count that the inline code asserts therefore stays pinned.

The pool needs care. The strings in the fetched configuration belong to the pool passed to `pjsua_acc_get_config`, so they must be copied before the pool is released. In the inline version a failed `ASSERT_EQ` returns from the test before `pj_pool_release` runs. In `stored_settings` the copying ends before the one release, and that release is reached whether or not the configuration could be read.

If the configuration cannot be read, `stored_settings` returns an empty string. Comparing two readings with each other would then be a trap, because two failures would look equal. For that reason the modify test compares the reading with `added_settings`, which is never empty. A failed read then becomes a failed check.

Adding an account without a registrar cannot go through telnet, because the parser refuses the empty argument before the handler sees it. The hand-made value is still the right tool, and I move it into the fixture as `add_local_account`. It keeps the checks that the handler answers `PJ_SUCCESS` and writes nothing to the session. It returns a value, so it cannot use `ASSERT_NE` for the command lookup. It records a failure and returns `PJSUA_INVALID_ID` instead, and each caller asserts on that before going on.

Take the existing case first. The words `sip:alice@127.0.0.1`, an empty registrar, `realm`, `alice` and `secret` now lead to separate checks on `reg_uri`, the count and five credential fields. Under the new form the expected text has the URI, then `registrar: ` with nothing after it, then `Digest, realm: realm, user: alice, data type: ` followed by the value of `PJSIP_CRED_DATA_PLAIN_PASSWD`, and finally `, data: secret`. The same facts are compared, and the separate checks on `acc_uri` and `has_registration` stay.

Now the modify case. Suppose `acc mod 2 sip:bob@127.0.0.1 sip:127.0.0.1 r u p` stored `p` as the password of account 2 and touched nothing else. The present test never names account 2, and its list comparison could not see a password anyway. Under the new lines the stored text would end in `data: p` while the expected text ends in `data: secret`, so the test would fail and show the difference. The modify commands for accounts 0 and 1 and the list comparison remain.

Deleting deserves a case with two added accounts. The delete check just above the new test works on account 0. With one account added after another, removing the first leaves a gap in the ids before the second, and a listing that counted ids upwards instead of asking the stack would go wrong there. The new test expects the deletion text, a count that falls from 4 to 3, the second account still the default with its own settings, and a list that equals `expected_show()` and lacks the deleted address.

The two accounts in that test have different realms, users and passwords on purpose. If the handler kept one shared buffer and the stack merely pointed into it, the first account would report the second one's values. The hand-made value is also gone by the time the settings are read, so matching text means that the stack holds its own copies. The first account is read after the second add and before the deletion, because asking for a deleted account's configuration is probably an assertion in the library.

Selecting needs a case of its own, since an id that only exists after an add also has to pass the parser's list of choices. The test moves the default to 0 with `acc next 0` and brings it back with `acc prev` and the new id, so the second command must really change something. The account is added before `log 3` is sent, because log lines reach the telnet session and the text of the add could otherwise mix with the reply to that command. The final list is checked with `contains` for the same reason.

For the telnet add I place the settings check right after the default id is read and before the wait for the status. A failure there is not fatal, so the registration part still runs and can report its own result. The ids in the new tests come from the stack instead of being fixed numbers, except for account 0, which exists from the start. The program itself needs no change.

@@ -68,6 +68,39 @@
     return out;
 }
 
+// The URI, registrar and credentials that the stack holds for an existing account, as text with a
+// line for each credential. "acc show" prints neither the registrar nor the credentials. The text
+// is empty when the stack gives no config.
+std::string stored_settings(pjsua_acc_id id) {
+    // The strings in the fetched config are allocated from this pool, so it may be released only
+    // after they have been copied.
+    pj_pool_t* pool = pjsua_pool_create("acc-test", 1000, 1000);
+    pjsua_acc_config config;
+    std::string out;
+    if (pjsua_acc_get_config(id, pool, &config) == PJ_SUCCESS) {
+        out = text_of(config.id) + "\nregistrar: " + text_of(config.reg_uri) + "\n";
+        for (unsigned i = 0; i < config.cred_count; ++i) {
+            const pjsip_cred_info& cred = config.cred_info[i];
+            out += text_of(cred.scheme) + ", realm: " + text_of(cred.realm) +
+                   ", user: " + text_of(cred.username) +
+                   ", data type: " + std::to_string(cred.data_type) +
+                   ", data: " + text_of(cred.data) + "\n";
+        }
+    }
+    pj_pool_release(pool);
+    return out;
+}
+
+// The stored_settings() text expected after "acc add" with these arguments: exactly one Digest
+// credential, with a plain password.
+std::string added_settings(const std::string& uri, const std::string& registrar,
+                           const std::string& realm, const std::string& user,
+                           const std::string& password) {
+    return uri + "\nregistrar: " + registrar + "\nDigest, realm: " + realm + ", user: " + user +
+           ", data type: " + std::to_string(PJSIP_CRED_DATA_PLAIN_PASSWD) +
+           ", data: " + password + "\n";
+}
+
 class Accounts : public ::testing::Test {
 protected:
     // The order matters: the telnet port is of use only once the stack runs, and a failed
@@ -79,6 +112,25 @@
         // PJLIB requires a thread it did not create to be registered before it calls into the
         // library, and the tests call pjsua from the GoogleTest thread.
         ensure_stack_thread_registered();
+    }
+
+    // Adds an account without a registrar and returns its id, or PJSUA_INVALID_ID when the command
+    // is not found. Calls the handler directly, because the parser refuses an empty registrar over
+    // telnet. With no parser at work, the command node has to be looked up and set by hand.
+    pjsua_acc_id add_local_account(const std::string& uri, const std::string& realm,
+                                   const std::string& user, const std::string& password) {
+        cli_test::RecordingSession sess;
+        cli_test::HandMadeValue value(sess.get(), {"add", uri, "", realm, user, password});
+        value.val.cmd = cli_test::command_of("acc add a b c d e");
+        if (value.val.cmd == nullptr) {
+            ADD_FAILURE() << "the command line has no \"acc add\"";
+            return PJSUA_INVALID_ID;
+        }
+        EXPECT_EQ(cli_account_commands(&value.val), PJ_SUCCESS);
+        EXPECT_EQ(sess.written(), "");
+        // The handler does not report the new id. It makes the new account the default, so the id
+        // is read from there.
+        return pjsua_acc_get_default();
     }
 
     CliStack stack;
@@ -112,37 +164,16 @@
 }
 
 TEST_F(Accounts, AddWithoutRegistrarBecomesTheDefault) {
-    cli_test::RecordingSession sess;
-    // Calls the handler directly, because the parser refuses this argument over telnet, as the
-    // test above shows. With no parser at work, the command node has to be looked up and set by
-    // hand.
-    cli_test::HandMadeValue value(
-        sess.get(), {"add", "sip:alice@127.0.0.1", "", "realm", "alice", "secret"});
-    value.val.cmd = cli_test::command_of("acc add a b c d e");
-    ASSERT_NE(value.val.cmd, nullptr);
-    EXPECT_EQ(cli_account_commands(&value.val), PJ_SUCCESS);
-    EXPECT_EQ(sess.written(), "");
+    const pjsua_acc_id added =
+        add_local_account("sip:alice@127.0.0.1", "realm", "alice", "secret");
+    ASSERT_NE(added, PJSUA_INVALID_ID);
     ASSERT_EQ(pjsua_acc_get_count(), 3u);
-    // The handler does not report the new id. It makes the new account the default, so the id is
-    // read from there.
-    const pjsua_acc_id added = pjsua_acc_get_default();
     pjsua_acc_info info;
     ASSERT_EQ(pjsua_acc_get_info(added, &info), PJ_SUCCESS);
     EXPECT_EQ(text_of(info.acc_uri), "sip:alice@127.0.0.1");
     EXPECT_FALSE(info.has_registration);
-    pjsua_acc_config config;
-    // The strings in the fetched config are allocated from this pool, so it may be released only
-    // after the last check on config.
-    pj_pool_t* pool = pjsua_pool_create("acc-test", 1000, 1000);
-    ASSERT_EQ(pjsua_acc_get_config(added, pool, &config), PJ_SUCCESS);
-    EXPECT_EQ(text_of(config.reg_uri), "");
-    ASSERT_EQ(config.cred_count, 1u);
-    EXPECT_EQ(text_of(config.cred_info[0].realm), "realm");
-    EXPECT_EQ(text_of(config.cred_info[0].scheme), "Digest");
-    EXPECT_EQ(text_of(config.cred_info[0].username), "alice");
-    EXPECT_EQ(text_of(config.cred_info[0].data), "secret");
-    EXPECT_EQ(config.cred_info[0].data_type, PJSIP_CRED_DATA_PLAIN_PASSWD);
-    pj_pool_release(pool);
+    EXPECT_EQ(stored_settings(added),
+              added_settings("sip:alice@127.0.0.1", "", "realm", "alice", "secret"));
     const std::string out = client->run("acc show");
     EXPECT_EQ(out, expected_show());
     EXPECT_TRUE(contains(out, " *[ 2] sip:alice@127.0.0.1: ")) << out;
@@ -166,6 +197,30 @@
     // The framework offers only existing accounts, so an id of none is
     // refused before the handler.
     EXPECT_EQ(client->run("acc del 0"), std::string(client->prompt().size() + 8, ' ') + "^\r\n");
+}
+
+// Deletes the first of two added accounts, which leaves a gap in the ids before the second. The
+// accounts differ in every setting, so data shared between them would show.
+TEST_F(Accounts, DeleteOfAnAddedAccountLeavesTheOther) {
+    const pjsua_acc_id first =
+        add_local_account("sip:alice@127.0.0.1", "realm", "alice", "secret");
+    ASSERT_NE(first, PJSUA_INVALID_ID);
+    const pjsua_acc_id second = add_local_account("sip:bob@127.0.0.1", "other", "bobby", "word");
+    ASSERT_NE(second, PJSUA_INVALID_ID);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(pjsua_acc_get_count(), 4u);
+    EXPECT_EQ(stored_settings(first),
+              added_settings("sip:alice@127.0.0.1", "", "realm", "alice", "secret"));
+    const std::string id = std::to_string(first);
+    EXPECT_EQ(client->run("acc del " + id), "Account " + id + " deleted\r\n");
+    EXPECT_FALSE(pjsua_acc_is_valid(first));
+    EXPECT_EQ(pjsua_acc_get_count(), 3u);
+    EXPECT_EQ(pjsua_acc_get_default(), second);
+    EXPECT_EQ(stored_settings(second),
+              added_settings("sip:bob@127.0.0.1", "", "other", "bobby", "word"));
+    const std::string out = client->run("acc show");
+    EXPECT_EQ(out, expected_show());
+    EXPECT_FALSE(contains(out, "sip:alice@127.0.0.1")) << out;
 }
 
 // The handler answers PJ_SUCCESS for a bad id too; the refusal shows only in the text. All three
@@ -197,6 +252,24 @@
     EXPECT_EQ(pjsua_acc_get_default(), 0);
 }
 
+TEST_F(Accounts, PrevSelectsAnAddedAccount) {
+    // The account is added before the log level is set, so that log lines of the add do not mix
+    // with the replies read below.
+    const pjsua_acc_id added =
+        add_local_account("sip:alice@127.0.0.1", "realm", "alice", "secret");
+    ASSERT_NE(added, PJSUA_INVALID_ID);
+    const std::string id = std::to_string(added);
+    ASSERT_EQ(client->run("log 3"), "");
+    // The new account is the default already, so another one is selected first.
+    client->run("acc next 0");
+    ASSERT_EQ(pjsua_acc_get_default(), 0);
+    std::string out = client->run("acc prev " + id);
+    EXPECT_TRUE(has_log_line(out, "Current account changed to " + id + "\r\n")) << out;
+    EXPECT_EQ(pjsua_acc_get_default(), added);
+    out = client->run("acc show");
+    EXPECT_TRUE(contains(out, " *[ " + id + "] sip:alice@127.0.0.1: ")) << out;
+}
+
 TEST_F(Accounts, SelectOfAnInvalidIdLogsIt) {
     ASSERT_EQ(client->run("log 3"), "");
     cli_test::RecordingSession sess;
@@ -212,13 +285,22 @@
     EXPECT_EQ(pjsua_acc_get_default(), 1);
 }
 
-// Tries the long form on account 0 and the short form on account 1, then compares the whole
-// account list with the one taken before.
+// Tries the long form on account 0 and on an added account and the short form on account 1, then
+// compares the whole account list with the one taken before. The list shows neither registrar nor
+// credentials, so those of the added account are checked in the stack.
 TEST_F(Accounts, ModDoesNothing) {
+    const pjsua_acc_id added =
+        add_local_account("sip:alice@127.0.0.1", "realm", "alice", "secret");
+    ASSERT_NE(added, PJSUA_INVALID_ID);
     const std::string before = client->run("acc show");
     EXPECT_EQ(client->run("acc mod 0 sip:bob@127.0.0.1 sip:127.0.0.1 r u p"), "");
     EXPECT_EQ(client->run("!a 1 sip:bob@127.0.0.1 sip:127.0.0.1 r u p"), "");
+    EXPECT_EQ(client->run("acc mod " + std::to_string(added) +
+                          " sip:bob@127.0.0.1 sip:127.0.0.1 r u p"),
+              "");
     EXPECT_EQ(client->run("acc show"), before);
+    EXPECT_EQ(stored_settings(added),
+              added_settings("sip:alice@127.0.0.1", "", "realm", "alice", "secret"));
 }
 
 TEST_F(Accounts, RegAndUnregOfALocalAccountAnswerSuccess) {
@@ -237,6 +319,9 @@
     const std::string registrar_uri = "sip:127.0.0.1:" + std::to_string(sipp_port);
     EXPECT_EQ(client->run("acc add sip:alice@127.0.0.1 " + registrar_uri + " r alice pw"), "");
     const pjsua_acc_id added = pjsua_acc_get_default();
+    // Here the arguments went through the telnet parser, unlike those of add_local_account().
+    EXPECT_EQ(stored_settings(added),
+              added_settings("sip:alice@127.0.0.1", registrar_uri, "r", "alice", "pw"));
     pjsua_acc_info info{};
     // Registration finishes in the background, so the status is polled up to 200 times at 50 ms,
     // about 10 seconds. If it never turns 200, the assertion after the loop stops the test and
